The transparent-background raster test has its own inline code for reading a pixel, with the row width written in as a literal, although the tests already have `pixel_at` for that job. Make pixel reading a single piece of logic that also serves a bare pixel buffer, so the two cannot drift apart. Every expected colour must stay the same.

`pixel_at` takes a `leafmill::PageResult` and copies four bytes out of the word at `y * width + x`. The transparency test calls `weft::rasterize_page` directly, so it holds a `weft::Words` and no `PageResult`, and cannot use the helper. It therefore casts the words to bytes and defines a lambda, `at`, which repeats the same index expression four times, once per channel, with the width fixed at 200. That is a second version of the pixel layout in one very long line, and it goes through a raw pointer instead of the `at()` accessor that the helper uses.

The helper needs only two things from the result: its words and its width. I make those the parameters of an overload that does the copy, and let the `PageResult` form forward to it. Existing calls keep their signature and meaning, and the differing argument counts rule out ambiguity. Wrapping the test's words in a `PageResult` would also work, but it means filling in a job result for a test that deliberately runs no job. Keeping a shorter lambda would still leave two index computations.

The values read do not change. For pixel (50, 100) the lambda starts at byte (100 * 200 + 50) * 4 = 80200 and reads four bytes. The overload takes word 100 * 200 + 50 = 20050, which begins at that same byte, so the check still expects 255, 0, 0, 128. Pixel (180, 100) is word 20180 either way and still has to be all zero. The width now comes from `render.width`, the setting handed to `rasterize_page`, so the stride follows the buffer if the test's size is ever altered. Today that setting has to be 200, as the lambda's literal implies.

A coordinate outside the buffer is the one case that differs. The lambda would read past the words unnoticed, while `at()` is probably bounds-checked, as its name suggests. None of the three coordinates comes near that limit. No new case is needed, because these three checks already exercise the new overload and the forwarding form keeps its existing callers.

@@ -17,10 +17,15 @@
 
 using namespace weft::test;
 
+// The R, G, B, A bytes of one pixel of a buffer whose rows are `width` words long.
+std::array<std::uint8_t, 4> pixel_at(const weft::Words& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    std::array<std::uint8_t, 4> out{};
+    std::memcpy(out.data(), &pixels.at(std::size_t{y} * width + x), 4);
+    return out;
+}
+
 std::array<std::uint8_t, 4> pixel_at(const leafmill::PageResult& result, std::uint32_t x, std::uint32_t y) {
-    std::array<std::uint8_t, 4> out{};
-    std::memcpy(out.data(), &result.pixels.at(std::size_t{y} * result.width + x), 4);
-    return out;
+    return pixel_at(result.pixels, result.width, x, y);
 }
 
 TEST(PixelFormat, NativePremultipliedToStraightRgba) {
@@ -61,11 +66,9 @@
     render.background = {0, 0, 0, 0};
     weft::InterpreterCache cache;
     const weft::Words words = weft::rasterize_page(*document, document->pages[0], cache, weft::InterpreterSettings{}, render);
-    const auto* buffer = reinterpret_cast<const std::uint8_t*>(words.data());
-    const auto at = [&](std::size_t x, std::size_t y) { return std::array<std::uint8_t, 4>{buffer[(y * 200 + x) * 4], buffer[(y * 200 + x) * 4 + 1], buffer[(y * 200 + x) * 4 + 2], buffer[(y * 200 + x) * 4 + 3]}; };
-    EXPECT_EQ(at(50, 100), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));  // straight colour, half alpha
-    EXPECT_EQ(at(120, 100), (std::array<std::uint8_t, 4>{0, 0, 255, 128}));
-    EXPECT_EQ(at(180, 100), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));  // uncovered stays zero
+    EXPECT_EQ(pixel_at(words, render.width, 50, 100), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));  // straight colour, half alpha
+    EXPECT_EQ(pixel_at(words, render.width, 120, 100), (std::array<std::uint8_t, 4>{0, 0, 255, 128}));
+    EXPECT_EQ(pixel_at(words, render.width, 180, 100), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));  // uncovered stays zero
 }
 
 TEST(Rasterizer, QuickRenderDoesNotAntiAlias) {
